Mail headers, MIME parts and stored mailbox paths can hold bytes that are not UTF-8. The JSON objects for mailboxes, messages, attachments and labels currently pass such bytes through untouched, so one badly encoded subject can make a whole answer unreadable for a strict JSON client. Mailbox paths, label names, attachment names, MIME types and content ids, and the message's sender, email, subject, preview and Message-ID should come out as well-formed UTF-8, with U+FFFD marking what cannot be read. Text that is already well-formed must come out byte for byte as today.

The converters copy strings from the core's records straight into `Json::Value`. `MailboxToJson` stores the result of `UTF8MailboxPath()`, `MessageToJson` stores `from`, `subject`, `body_preview` and `rfc_message_id`, and `AttachmentToJson` stores the name, the MIME type and, when asked, the content id. jsoncpp keeps a string as the bytes it was given and does not check their encoding, so whatever the record holds is what the JSON object holds.

That matters because JSON exchanged between systems has to be UTF-8, and much of this text is written by strangers. A sender can put raw Latin-1 bytes in a subject or a file name, and the core probably stores them when it has no charset to decode them with. The mailbox path has a documented case of its own: `UTF8MailboxPath()` returns a path that is not valid modified UTF-7 as it is, so its result is not guaranteed to be UTF-8 despite the name. Label names probably arrive through a JSON request, and jsoncpp's parser does not reject bad bytes inside strings either.

What the client finally receives depends on how the answer is written out. Some jsoncpp writer settings escape non-ASCII text and substitute bad sequences on the way, while others emit the bytes unchanged. I still have to check which setting the web API uses, but I do not want the data model to depend on it. These objects are what the browsing answers are built from, so this is where their text should become well-formed.

I do the work in one helper, `WellFormedUtf8`, which returns a copy of its argument with ill-formed parts replaced by U+FFFD. The alternative of walking a finished `Json::Value` and repairing each string would also visit ids, numbers and text that never came from mail, and it would need a call at every exit. Repairing field by field keeps the decision next to each key. Dropping the bad bytes instead would be shorter, but it would silently join the neighbouring characters and hide that something was lost. Guessing a charset such as Latin-1 would sometimes give nicer text and sometimes give wrong text that looks right.

The decoding rules need care, because checking only for continuation bytes accepts too much. `ReadUtf8Sequence` takes lead bytes from 0xC2 to 0xF4, so 0xC0 and 0xC1, which can only start overlong forms, are refused, and so are 0xF5 and above. The second byte has narrower bounds after four lead bytes: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED needs a lower maximum to exclude surrogates, and 0xF4 needs one to stay at or below U+10FFFF. After the second byte the bounds return to 0x80 through 0xBF.

When a sequence breaks off, the helper reports how many bytes were acceptable so far, and that stretch becomes a single U+FFFD. The byte that broke the sequence is then read afresh, so a valid character after a damaged one is never swallowed. This is also how browsers decode damaged UTF-8, which makes the result unsurprising on the client side. The reported length is at least 1 in every case, so the loop always advances, and the bounds check on `pos + i` covers text that ends inside a character.

Take a subject of the four bytes `43 61 66 E9`, which is "Café" in Latin-1. At present `json["subject"]` holds exactly those four bytes, and 0xE9 at the end is the start of a three-byte sequence that never comes. With the helper, "Caf" is kept and the last byte becomes `EF BF BD`, so the value has six bytes and is valid UTF-8. A properly encoded "Café", `43 61 66 C3 A9`, gives the same five bytes before and after. A preview that ends in `E2 82`, the first two bytes of the euro sign, ends in one U+FFFD rather than two.

In `MessageToJson` the order of operations matters for `email`. I keep parsing the stored `message.from` with `control::MailAddress` and repair only the address it returns. Repairing first would hand the parser different input from today's, for no gain. The comment there says that `from` keeps the stored text unchanged, which is no longer true for ill-formed bytes, so it has to say so. `rfc_message_id` and `content_id` are identifiers rather than display text, but a damaged one breaks the answer just as a subject does, so they get the same treatment.

For callers the signatures, the keys and the handling of absent fields stay as they are. `FullMessageToJson` starts from `MessageToJson` and builds its list from `AttachmentToJson`, so it picks up the repaired summary and attachment fields by itself. Its recipients and bodies are a separate matter, which I leave alone. The cost is one pass and one copy for each string, which is small next to building the JSON object.

A test should pin down that well-formed text of one, two, three and four bytes per character comes through unchanged, as does an empty string. It should then cover a lone continuation byte, an overlong form such as `C0 AF`, a surrogate such as `ED A0 80`, a sequence cut off at the end, and a damaged sequence followed directly by an ASCII letter that must survive. `C0 AF` gives two replacement characters and `ED A0 80` gives three, because none of their bytes can continue a valid sequence. One case for each converter is then enough to show that its fields go through the helper.

@@ -5,14 +5,71 @@
  */
 #include "webapi/format/mail_record.h"
 
+#include <cstddef>
+#include <string>
+
 #include "platform/mailcore/control.h"
 
 namespace ornic::larkpost::webapi::format {
 
+namespace {
+
+// U+FFFD in UTF-8: stands for each stretch of bytes that is not UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  size_t length;  // bytes it takes up, at least 1
+  bool well_formed;
+};
+
+// Reads the sequence that starts at `text[pos]`. An ill-formed one ends before the first byte that
+// cannot continue it, so that the character after a damaged one is still read.
+Utf8Sequence ReadUtf8Sequence(const std::string& text, size_t pos) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return {1, true};
+  // 0x80 to 0xC1 and 0xF5 to 0xFF never start a character.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has narrower bounds after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (size_t i = 1; i < length; ++i) {
+    if (pos + i >= text.size() || byte(pos + i) < low || byte(pos + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// `text` with its ill-formed parts replaced; well-formed text comes back byte for byte. Mail may
+// hold any bytes, but a JSON answer must be UTF-8.
+std::string WellFormedUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Sequence sequence = ReadUtf8Sequence(text, pos);
+    if (sequence.well_formed) {
+      result.append(text, pos, sequence.length);
+    } else {
+      result.append(kReplacementCharacter);
+    }
+    pos += sequence.length;
+  }
+  return result;
+}
+
+}  // namespace
+
 Json::Value MailboxToJson(const record::Mailbox& mailbox) {
   Json::Value json(Json::objectValue);
   json["id"] = mailbox.id;
-  json["path"] = mailbox.UTF8MailboxPath();
+  // A stored path that is not valid modified UTF-7 comes back undecoded, in whatever bytes it has.
+  json["path"] = WellFormedUtf8(mailbox.UTF8MailboxPath());
   json["subscribed"] = mailbox.subscribed;
   // A negative count means it was not loaded; jsoncpp creates "additional" only on its first
   // write, so with both counts negative the key is absent.
@@ -28,38 +85,40 @@
   if (message.type == kMessageTypeDraft) json["reply_to"] = message.reply_to;
   json["mailbox_id"] = message.mailbox_id;
   json["thread_id"] = message.thread_id;
-  json["from"] = message.from;
+  json["from"] = WellFormedUtf8(message.from);
   // "email" is derived by parsing the stored sender text with control::MailAddress, while "from"
-  // keeps that text unchanged.
-  json["email"] = control::MailAddress(message.from).GetEmail();
-  json["subject"] = message.subject;
-  json["body_preview"] = message.body_preview;
+  // keeps that text, changed only where its bytes are not UTF-8.
+  json["email"] = WellFormedUtf8(control::MailAddress(message.from).GetEmail());
+  json["subject"] = WellFormedUtf8(message.subject);
+  json["body_preview"] = WellFormedUtf8(message.body_preview);
   // The Int64 casts make jsoncpp store the times as 64-bit integers whatever their field type.
   json["arrival_time"] = Json::Int64(message.arrival_time);
   json["last_modified"] = Json::Int64(message.last_modified);
   json["star"] = message.star;
   json["read"] = message.read;
-  json["rfc_message_id"] = message.rfc_message_id;
+  json["rfc_message_id"] = WellFormedUtf8(message.rfc_message_id);
   Json::Value& names = json["attachment"] = Json::Value(Json::arrayValue);
   // Names of every attachment, inline ones included, since no is_inline check is made here.
-  for (const record::Attachment& attachment : message.attachments) names.append(attachment.name);
+  for (const record::Attachment& attachment : message.attachments) {
+    names.append(WellFormedUtf8(attachment.name));
+  }
   return json;
 }
 
 Json::Value AttachmentToJson(const record::Attachment& attachment, bool with_content_id) {
   Json::Value json(Json::objectValue);
   json["id"] = attachment.id;
-  json["name"] = attachment.name;
+  json["name"] = WellFormedUtf8(attachment.name);
   json["size"] = attachment.size;
-  json["mimetype"] = attachment.mimetype;
-  if (with_content_id) json["content_id"] = attachment.content_id;
+  json["mimetype"] = WellFormedUtf8(attachment.mimetype);
+  if (with_content_id) json["content_id"] = WellFormedUtf8(attachment.content_id);
   return json;
 }
 
 Json::Value LabelToJson(const record::Label& label) {
   Json::Value json(Json::objectValue);
   json["id"] = label.id;
-  json["name"] = label.name;
+  json["name"] = WellFormedUtf8(label.name);
   json["text_color"] = label.text_color;
   json["background_color"] = label.background_color;
   // Same rule as for mailboxes: a negative count was not loaded and leaves "additional" out.
